The crash test forgets any save that the kill cut off before an answer came. Such a note may rightly be stored or missing at the first restart, but after that its state must hold. Today a note could be there after one restart and lost after the next, or reappear later, and the test would still pass. Make the test hold these notes to what the first restart showed, including those of the last round. A save built to fail must stay absent even when unanswered. Cover the rule itself with fixed cases, and report the counts in the summary.

The storm sorts each save by what `client.save` returns. A result of 1 puts the marker and its lsh into `acked`, and a result of 0 puts the marker into `refused`. A negative result means that no answer came, and there the thread simply returns. The marker is dropped, and the comment on `Outcome` says so: such a save goes into neither set, since it may or may not have been stored.

That is right for the first look after a kill, because both states are legitimate at that moment. It is not right for any later look. Once a restarted server has shown the note, other clients could have read it and acted on it, so it is as durable as an acknowledged one. Once a restarted server has shown that the note is missing, its transaction is dead, and the note has no business coming back.

These are also the saves most worth watching. They are the ones in flight when the process dies, so their pages and transaction states are the likeliest to be half done. A recovery fault that loses or revives a record probably shows up here before it touches a note that was acknowledged a second earlier.

Take the marker `r0c4n6` and suppose the kill of round 0 interrupts its save. Since 6 % 3 is 0, it is an ordinary save. Under the present lines `r` is -1 and the marker is forgotten. Say the next restart finds it with lsh 41 and the restart after that no longer finds it. The loop over `acked` does not know the marker, the loop over `refused` does not know it either, and the test passes over the loss.

With the new lines the marker goes into `unanswered`. The first `verify` after the kill finds it and moves it into `kept` with lsh 41. The following `verify` looks for it there and fails with "unanswered note lost after a restart showed it: r0c4n6". If the first look had not found it, the marker would be in `gone`, and its later appearance would fail with "unanswered note came back: r0c4n6".

The failing saves allow a stricter rule. The marker `r0c4n7` has 7 % 3 equal to 1, so its save is built to be refused, and refused notes must already be absent after a restart. Losing the answer does not make that save able to commit. I therefore put such a marker straight into `gone`, and even the first restart must not show it.

The obvious shortcut is to move the settled markers into `acked` and `refused`, because the existing loops would then check them for free. I decide against it. The closing checks demand that `totalAcked` is positive and that `refused` is not empty, and they are meant to prove that the server really gave both answers. If unanswered saves could fill `refused`, a run without a single refusal could satisfy that check. Separate containers keep the closing checks as strict as they are, and they also let the failure text say which kind of note went wrong.

The order inside `SettleUnanswered` matters. It first checks the fates fixed by earlier restarts and only then assigns fates to the markers still open. Done the other way round, a marker settled in this call would be compared with the very data that settled it, which proves nothing. After the assignment `unanswered` is cleared, so each marker is settled once. The function returns a text that is empty when all is well, and `verify` passes that text to `QVERIFY2`, so a failure names the marker.

Because `verify` now records what it learns, its `Outcome` parameter can no longer be const. Both the declaration and the definition change, and the method is private to the test class. The function takes no lock. In the final part the client threads are long finished, and at the start of a round the new ones should not be running yet. I word the comment on `Outcome` to say that the lock is needed while the threads run. On the path without an answer the thread does take the lock, since all the clients reach it at nearly the same time when the server dies.

The last round needs separate care. At present one restart after the loop looks at the result of the final kill. For the unanswered saves of that round this look would only settle their fate, and nothing would ever compare it again. With a single round the new rule would not be exercised for ordinary saves at all. So the closing part starts the server twice: the first pass settles the fates and the second checks them after an orderly stop. The price is one more server start and one more stop per run, which seems fair for closing that hole.

Each pass has its own `QProcess` inside the loop body. The server of the first pass is asked to terminate and waited for, and the object is destroyed before the next pass begins, so two servers do not hold the same root at once. I also test `QTest::currentTestFailed()` after `verify`, because a failed `QVERIFY2` inside it returns only from `verify`. Without that test, the second pass would run on top of a failure already found.

The storm itself cannot be relied on to produce the bad cases, and on a sound server it never should. A test that only passes shows little about whether the rule would catch a fault. The rule is therefore a plain function over the stored notes, and a table of fixed cases pins it down, in the same manner as `validationVerdict`. Two rows must pass, one staying stored and one staying missing. Three must fail: stored and then lost, missing and then back, and stored under 41 but later under 42. Each row also checks that the first look is always accepted and leaves the marker in exactly one of `kept` and `gone`.

I compare the lsh as well as the presence of the note, because the acknowledged notes are already held to theirs through `QCOMPARE(present.value(it.key()), it.value())`. An unanswered save never gave its client a usable lsh, so the one that the first restart shows becomes the reference. A note that changes its lsh between restarts would be as wrong as one that vanishes.

Finally, the closing checks should prove that this part of the test had something to work on. A client that has entered the save loop leaves it only through the path without an answer, so each such client leaves one marker per kill, and `kept` and `gone` cannot both be empty at the end. I add that as a check beside the two that exist, and the summary line gains the number of unanswered saves found stored and found missing. I do not demand that both kinds occur, since that depends on where the kill happens to land.

@@ -28,14 +28,42 @@
 // Number of client threads started in each round.
 constexpr int Clients = 30;
 
-// Shared by all client threads, and every access goes through lock. A marker goes into acked or
-// refused according to the server's answer. A save that got no answer goes into neither, since it
-// may or may not have been stored.
+// Shared by all client threads, and while they run every access goes through lock. A marker goes
+// into acked or refused according to the server's answer. A save that got no answer may or may not
+// have been stored: it waits in unanswered until the next restart shows which, and from then on
+// that fate is as binding as an answer.
 struct Outcome {
     QMutex lock;
     QHash<QString, QString> acked; // marker -> lsh
     QSet<QString> refused;
+    QSet<QString> unanswered;
+    QHash<QString, QString> kept; // unanswered, but found stored: marker -> lsh
+    QSet<QString> gone;           // unanswered, and found missing or made to fail
 };
+
+// Compares the stored notes (marker -> lsh) with the fates that earlier restarts fixed, then fixes
+// the fate of the saves still unanswered. The empty text means that no fate changed.
+QString SettleUnanswered(Outcome &outcome, const QHash<QString, QString> &present)
+{
+    for (auto it = outcome.kept.constBegin(); it != outcome.kept.constEnd(); ++it) {
+        if (!present.contains(it.key()))
+            return "unanswered note lost after a restart showed it: " + it.key();
+        if (present.value(it.key()) != it.value())
+            return "unanswered note changed its lsh: " + it.key();
+    }
+    for (const QString &marker : std::as_const(outcome.gone)) {
+        if (present.contains(marker))
+            return "unanswered note came back: " + marker;
+    }
+    for (const QString &marker : std::as_const(outcome.unanswered)) {
+        if (present.contains(marker))
+            outcome.kept.insert(marker, present.value(marker));
+        else
+            outcome.gone.insert(marker);
+    }
+    outcome.unanswered.clear();
+    return {};
+}
 
 // One note's save: a header carrying the marker in BZ and two lines worth 30 in all. With failing,
 // a fourth statement on a table that doesn't exist makes the save fail, and that is how refused
@@ -168,6 +196,8 @@
     void initTestCase();
     void validationVerdict_data();
     void validationVerdict();
+    void unansweredVerdict_data();
+    void unansweredVerdict();
     void killDuringSaveStormLosesNothingAndResurrectsNothing();
 
 private:
@@ -176,7 +206,7 @@
     QProcessEnvironment environment() const;
     bool startServer(QProcess &server, quint16 &port);
     QString validate();
-    void verify(quint16 port, const Outcome &outcome);
+    void verify(quint16 port, Outcome &outcome);
 
     // Server root shared by every round and by gfix.
     QTemporaryDir m_root;
@@ -283,9 +313,46 @@
     QCOMPARE(ValidationFindingsThatMatter(output).isEmpty(), clean);
 }
 
+// The first restart may show an unanswered note stored or missing. The next one must show the
+// same, with the same lsh.
+void ServerCrashTest::unansweredVerdict_data()
+{
+    // The lsh found under the marker after each of the two restarts, null when the note is missing.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("steady");
+    QTest::newRow("stays stored") << "41" << "41" << true;
+    QTest::newRow("stays missing") << QString() << QString() << true;
+    QTest::newRow("stored, then lost") << "41" << QString() << false;
+    QTest::newRow("missing, then back") << QString() << "41" << false;
+    QTest::newRow("stored, then under another lsh") << "41" << "42" << false;
+}
+
+void ServerCrashTest::unansweredVerdict()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, steady);
+    const QString marker = "r0c0n0";
+    const auto stored = [&marker](const QString &lsh) {
+        QHash<QString, QString> present;
+        if (!lsh.isEmpty())
+            present.insert(marker, lsh);
+        return present;
+    };
+    Outcome outcome;
+    outcome.unanswered.insert(marker);
+    QVERIFY(SettleUnanswered(outcome, stored(first)).isEmpty());
+    QVERIFY(outcome.unanswered.isEmpty());
+    QCOMPARE(outcome.kept.contains(marker), !first.isEmpty());
+    QCOMPARE(outcome.gone.contains(marker), first.isEmpty());
+    QCOMPARE(SettleUnanswered(outcome, stored(second)).isEmpty(), steady);
+}
+
 // Every stored note must have exactly two lines, every acked marker must be present with the lsh
 // its save returned, no refused marker may be present, and no line may be left without its header.
-void ServerCrashTest::verify(quint16 port, const Outcome &outcome)
+// Unanswered saves are settled here, and those settled earlier must not have changed.
+void ServerCrashTest::verify(quint16 port, Outcome &outcome)
 {
     Client check;
     QVERIFY(check.start(port));
@@ -303,6 +370,8 @@
     }
     for (const QString &marker : outcome.refused)
         QVERIFY2(!present.contains(marker), qPrintable("refused note came back: " + marker));
+    const QString changed = SettleUnanswered(outcome, present);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(
         check
             .query(
@@ -354,9 +423,17 @@
                 for (int n = 0;; ++n) {
                     const QString marker = QString("r%1c%2n%3").arg(round).arg(c).arg(n);
                     QString lsh;
-                    const int r = client.save(marker, n % 3 == 1, lsh);
-                    if (r < 0)
+                    const bool failing = n % 3 == 1;
+                    const int r = client.save(marker, failing, lsh);
+                    if (r < 0) {
+                        QMutexLocker lock(&outcome.lock);
+                        // A failing save can't have been stored, with or without an answer.
+                        if (failing)
+                            outcome.gone.insert(marker);
+                        else
+                            outcome.unanswered.insert(marker);
                         return;
+                    }
                     ++answered;
                     // The lock is taken only after the save, so just the bookkeeping is serialised
                     // and the saves run in parallel.
@@ -385,17 +462,24 @@
         // acked keeps growing across rounds, so this is the running total.
         totalAcked = int(outcome.acked.size());
     }
-    // A last restart checks the final round's kill the same way as the others.
-    QProcess server;
-    quint16 port = 0;
-    QVERIFY(startServer(server, port));
-    verify(port, outcome);
-    server.terminate();
-    server.waitForFinished(60000);
-    qInfo("%d rounds, %d notes acknowledged, %d refused", rounds, totalAcked, int(outcome.refused.size()));
-    // The test means something only if both outcomes actually happened.
+    // Two last restarts: the first checks the final round's kill the same way as the others and
+    // settles its unanswered saves, the second sees that they stay settled.
+    for (int restart = 0; restart < 2; ++restart) {
+        QProcess server;
+        quint16 port = 0;
+        QVERIFY(startServer(server, port));
+        verify(port, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        server.terminate();
+        server.waitForFinished(60000);
+    }
+    qInfo("%d rounds, %d notes acknowledged, %d refused, unanswered: %d stored, %d missing", rounds,
+          totalAcked, int(outcome.refused.size()), int(outcome.kept.size()), int(outcome.gone.size()));
+    // The test means something only if both answers were given and the kills cut off some saves.
     QVERIFY(totalAcked > 0);
     QVERIFY(!outcome.refused.isEmpty());
+    QVERIFY(!outcome.kept.isEmpty() || !outcome.gone.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ServerCrashTest)
